Once a frame has been shown, the view window stops drawing its own background. Where the frame does not reach, because the window has grown or a smaller frame has come, old pixels stay on screen. Transparent parts of a PNG show their raw stored colour, and a window asked to print its client area leaves the frame out. We want the picture to be the current frame over the window's own background, both on screen and in print, without added flicker. Opaque frames must look as they do now, and painting before the first frame must stay with the window.

The trouble starts in the `WM_ERASEBKGND` case. As soon as `frame_` is set, it returns 1, which tells Windows that the background has been erased although nothing has been drawn. The comment there says that the rest keeps the background colour, but that holds only for pixels that happened to have that colour already. Nothing in the `WM_PAINT` case makes up for it, because its only drawing call is a `BitBlt` of `frame_width_` by `frame_height_` pixels at the top left corner.

Take a 640 by 480 frame in a client area that grows to 800 by 600. Windows asks for the newly exposed area to be erased and painted, the erase request is answered with 1, and the `BitBlt` covers 640 by 480 again. A strip 160 pixels wide on the right and one 120 pixels high at the bottom keep whatever was there. The engine will probably send a larger frame soon, since the class reports size changes to it, but until then the view shows leftovers.

A smaller frame after a larger one goes wrong in the same way. `show_png()` invalidates the whole window with `FALSE`, so no erasing is even requested, and the copy covers only the new, smaller rectangle. The outer part of the old picture stays next to the new one and looks like page content. In a test double that is worse than a blank area, because somebody comparing the window with the page would be misled.

Transparency is lost for a different reason. The converter is asked for `GUID_WICPixelFormat32bppBGRA`, which keeps alpha in the fourth byte and leaves the colour channels unmultiplied, and `SRCCOPY` then ignores that byte. A PNG pixel with red 255, green 0, blue 0 and alpha 128 therefore appears as solid red. Over a white background it should come out as about 255, 127, 127. A fully transparent pixel stored as black shows as black instead of showing the background.

Printing is the third gap. The switch has no case for `WM_PRINTCLIENT`, so that message goes to `DefSubclassProc` and on to the window's own procedure, which knows nothing about `frame_`. The erase request that belongs to a `WM_PRINT` is swallowed by the same `return 1`. Whoever renders the window into a device context through these messages gets neither the frame nor the background.

All three gaps have one remedy: define the picture as the window's background with the frame blended over it, and draw exactly that wherever drawing is requested. I could fill just the two strips outside the frame, but that does nothing for transparent pixels. I could also let `WM_ERASEBKGND` through to the window with the frame's rectangle clipped out, which again helps only outside the frame. Once pixels can be transparent, the background has to be redrawn beneath them for every frame, because blending onto the previous picture would let old frames shine through.

Redrawing the background directly on screen before each frame would flicker. So `WM_PAINT` composes into a bitmap the size of the client area and copies the finished result across in one `BitBlt`. That lets `WM_ERASEBKGND` keep returning 1, now with good reason, since the paint that follows draws the background itself. The copy is clipped to the update region that `BeginPaint` sets up, so composing the full client area does not touch pixels that are still valid.

The background should be the window's own, and the window's procedure is the one that knows it. I pass `WM_ERASEBKGND` with the drawing target as its device context to `DefSubclassProc`, which is allowed because the drawing happens inside the subclass callback. Reading the class brush would be the other way, but it misses a window that erases itself in code. A window may also have no brush, or claim to have erased without drawing, so I first fill the client rectangle with `COLOR_WINDOW`. Then the uncovered area has a defined colour in that case too.

For blending, GDI expects premultiplied colours, so the converter target becomes `GUID_WICPixelFormat32bppPBGRA`. It is still four bytes per pixel in the same channel order, so the stride and the buffer size do not move. I use `GdiAlphaBlend` instead of `AlphaBlend` because it lives in gdi32, which this code already relies on for `BitBlt`, whereas `AlphaBlend` would need msimg32 added to the link. With a constant alpha of 255 and an opaque source pixel, the result is the source colour exactly, so opaque frames look the same as today.

Printing draws straight into the device context that it receives, since nobody watches that target being filled. It draws the background only when `PRF_ERASEBKGND` is set in the flags. A caller that leaves the flag out wants its own content to stay beneath, and the blended frame respects that. As long as `frame_` is null, the message goes to the window's own procedure as it does now, which matches how `WM_PAINT` and `WM_ERASEBKGND` treat that state.

A bitmap must be deselected before it can be deleted, and there are now two memory device contexts to look after: one for the frame and one for the composed picture. I put that rule into a small `MemoryDc` class whose destructor restores the previous bitmap and deletes the context. The composed bitmap is deleted only after the inner scope has ended, when its context has let go of it. The frame is free again as soon as `draw_frame()` returns, so `show_png()` can still delete it when the next one arrives.

GDI can run out of resources, so `MemoryDc` reports whether its bitmap really got selected. If the buffer cannot be created, the same two drawing steps go straight to the screen, which may flicker but gives the right picture. If the frame's own context fails, only the background appears. A client area of zero width or height needs no special handling, because the final copy then has nothing to transfer.

`show_png()` keeps its signature and its result. The engine page relies on that, because it passes the decoded bytes in and tests for a false return. The invalidation still covers the whole window without an erase request, and I note there why the whole window matters: pixels that only the old frame covered must be composed again. The comments on erasing and on the format of the decoded bitmap have to follow the new behaviour as well.

A test should pin down the picture by reading pixels back. It can give a window a known brush colour, show a large opaque frame and then a smaller one, and expect the brush colour outside the smaller one and the PNG's exact colours inside. A second frame with one half-transparent and one fully transparent pixel checks the blend, allowing a difference of one for rounding. Sending `WM_PRINTCLIENT` with and without `PRF_ERASEBKGND` into a prefilled memory context covers printing, and sending it before any frame should still reach the window's own procedure.

@@ -2,8 +2,11 @@
  * Shows PNG frames in a window it does not own by subclassing that window. show_png() decodes a
  * frame into a bitmap and invalidates the window; the WM_PAINT that follows copies the bitmap to
  * the screen. Until the first frame arrives, painting and erasing are left to the window's own
- * procedure. Size changes go the other way, from WM_SIZE to the callback. WIC is reached through
- * COM, so the thread calling show_png() must have COM initialised.
+ * procedure. From then on the picture is the frame blended over the window's own background, so
+ * the background shows outside the frame and through its transparent pixels; WM_PRINTCLIENT draws
+ * the same picture into a device context of the sender's. Size changes go the other way, from
+ * WM_SIZE to the callback. WIC is reached through COM, so the thread calling show_png() must have
+ * COM initialised.
  */
 #include "view_painter.h"
 
@@ -25,7 +28,31 @@
 // the same pair.
 constexpr UINT_PTR subclass_id = 0x4C4B;
 
-// A top-down 32-bit DIB section holding the decoded frame, or nullptr.
+// A memory device context with `bitmap` selected into it. A bitmap still selected into a device
+// context cannot be deleted, so the destructor puts the previous one back.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // False when GDI could not create the context or select the bitmap.
+  [[nodiscard]] bool ready() const { return previous_ != nullptr; }
+  [[nodiscard]] HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// A top-down 32-bit DIB section holding the decoded frame, or nullptr. Its colours are
+// premultiplied by alpha, as GdiAlphaBlend expects them.
 HBITMAP decode(std::string_view png, int& width, int& height) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -45,7 +72,7 @@
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
@@ -80,6 +107,41 @@
   return bitmap;
 }
 
+// Draws the window's own background. Works only inside the subclass procedure, where
+// DefSubclassProc knows which procedure comes next.
+void draw_background(HWND window, HDC target, const RECT& client) {
+  // A window without a background brush erases nothing; this colour is what it gets then.
+  FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+  DefSubclassProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+}
+
+// Blends the frame over what `target` already holds, at the top left corner.
+void draw_frame(HDC target, HBITMAP frame, int width, int height) {
+  const MemoryDc source(target, frame);
+  if (!source.ready()) return;
+  constexpr BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(target, 0, 0, width, height, source.get(), 0, 0, width, height, over);
+}
+
+// Draws background and frame into a buffer and copies the result to the screen in one step, so
+// the bare background never flashes up between two frames.
+void draw_view(HWND window, HDC screen, HBITMAP frame, int width, int height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  {
+    const MemoryDc buffer(screen, canvas);
+    // Without a buffer the picture is still right, it may only flicker.
+    const HDC target = buffer.ready() ? buffer.get() : screen;
+    draw_background(window, target, client);
+    draw_frame(target, frame, width, height);
+    if (buffer.ready()) {
+      BitBlt(screen, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+    }
+  }
+  if (canvas != nullptr) DeleteObject(canvas);
+}
+
 }  // namespace
 
 ViewPainter::ViewPainter(HWND view, std::function<void(int, int)> resized)
@@ -112,6 +174,7 @@
   frame_ = decoded;
   frame_width_ = width;
   frame_height_ = height;
+  // The whole window, not just the new frame's area: the old frame may have covered more.
   InvalidateRect(view_, nullptr, FALSE);
   return true;
 }
@@ -129,21 +192,28 @@
       }
       break;
     case WM_ERASEBKGND:
-      // The frame covers what it covers; the rest keeps the background colour.
+      // WM_PAINT and WM_PRINTCLIENT draw the background together with the frame; erasing here as
+      // well would only flicker.
       if (self->frame_ == nullptr) break;
       return 1;
     case WM_PAINT: {
       if (self->frame_ == nullptr) break;
       PAINTSTRUCT paint;
       const HDC target = BeginPaint(window, &paint);
-      const HDC source = CreateCompatibleDC(target);
-      const HGDIOBJ previous = SelectObject(source, self->frame_);
-      BitBlt(target, 0, 0, self->frame_width_, self->frame_height_, source, 0, 0, SRCCOPY);
-      // A bitmap still selected into a device context cannot be deleted, and show_png() deletes
-      // this one when the next frame comes.
-      SelectObject(source, previous);
-      DeleteDC(source);
+      draw_view(window, target, self->frame_, self->frame_width_, self->frame_height_);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      if (self->frame_ == nullptr) break;
+      const HDC target = reinterpret_cast<HDC>(wparam);
+      // Without this flag the sender wants to keep what its device context already holds.
+      if ((lparam & PRF_ERASEBKGND) != 0) {
+        RECT client{};
+        GetClientRect(window, &client);
+        draw_background(window, target, client);
+      }
+      draw_frame(target, self->frame_, self->frame_width_, self->frame_height_);
       return 0;
     }
     default:
